The speed camera notice that waits for the welcome pages can get lost. If the housekeeping happens to be stopped at the moment the pages go away, the notice is dropped for good, although a stopped housekeeping does not always mean that the program is ending. A notice held back like this should still appear once the housekeeping runs again, after any pages open by then, and still stay away when the program really ends. Showing it late must also leave the dialog parameter as it was, because another dialog may be using it by then.

When the welcome pages are open, `showSpeedCameraHint` does not open the notice. It connects to the `destroyed` signal of the page window and returns. The callback then looks at `SplitterTimer`: if the timer is active, it opens the notice and sets `DialogParameter` to 0, and if the timer is not active, it returns. That return is final, because the page window is gone and no other signal is connected that could bring the notice back.

The comment explains the test: the program's end stops the housekeeping before it closes the pages, and a notice at that point is unwanted. The conclusion only holds in one direction, though. The end implies a stopped timer, but a stopped timer does not imply the end. I know that the main window's menus also switch the housekeeping timer off before some dialogs, and the start-up goes on while the pages show, so the timer may also not have been started yet. In these cases the user loses a notice that should have followed the pages.

The second weakness is the assignment of 0 after the late opening. On the direct path the start-up clears the parameter itself, right after its own call. On the late path the callback runs at some arbitrary later moment, when `DialogParameter` may already belong to something else. The POI management window, for instance, reads the value 1 as the order to open a group's settings. Writing 0 there destroys a value that the notice never owned.

Simply removing the timer test would be wrong, because closing the pages at the program's end would then open a notice over a window that is about to go. A separate flag for the end would need state in the class and a reliable place to set it. The timer already carries the information I need, if I read it over time instead of once: after a pause it ticks again, and after the program's end it should not. So a stopped timer should mean waiting for its next timeout, not giving up.

I therefore keep the immediate opening when the timer is active, and otherwise register a wait that runs once on `QTimer::timeout`. The wait uses `window_` as its context, like the existing connection, so it goes away with the main window. The handler has to disconnect itself, and for that it needs its own connection handle, which exists only after `connect` returns. A shared `QMetaObject::Connection` solves this without depending on a connection type that only newer Qt versions have.

One case needs care. The housekeeping's own slot is probably connected to the same timeout and runs first, and the housekeeping can order the program's end. Its tick could therefore stop the timer and start closing things, after which my handler would still be called within the same emission. For that reason the handler tests `isActive()` again before it does anything. If the timer has just been stopped, the handler stays connected and does nothing, so the rule that no notice appears at the end holds there too.

By the time the timer ticks again, the user may have opened the page window once more. The notice is meant to come after the pages, so the delayed path goes through `showSpeedCameraHint`, which waits again if a page window is current. The immediate path inside the `destroyed` callback must not do that: the window is just being destroyed there, and I do not want to rely on what `current()` returns at that moment. It keeps calling `openSpeedCameraHint` directly, as it does today.

For the parameter, both late paths remember the value before the call and put it back afterwards. `openSpeedCameraHint` still sets `kSpeedCameraHint` before `open()`, which the notice needs, and its comment already says that the notice keeps its number when the parameter changes after that. The comment names only the start-up as the one that clears the value, so it has to mention the restoring as well. The direct path stays as it is, with the parameter left set for the start-up to clear.

Take a page window that is destroyed while `SplitterTimer` is stopped and `DialogParameter` is 0. Today the callback returns and no notice ever opens, even if the timer starts a second later. With the change, nothing opens at first, the first timeout after the restart opens the notice, and the parameter is 0 again afterwards. Now take an active timer and a parameter of 1. The notice opens at once in both versions, but today the parameter ends up as 0, whereas afterwards it is still 1.

A test should pin down the stopped timer first: no notice right after the pages close, exactly one after the timer has run again, and no second one on later ticks. It should also cover a timer that never restarts, which must give no notice, and a slot that stops the timer during the tick. A page window reopened before the tick should hold the notice back until that window is gone too. Finally, a parameter other than 0 should survive the late opening on both paths.

@@ -28,8 +28,12 @@
 #include "platform/session/single_instance.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvian {
@@ -37,6 +41,29 @@
 
 // Index into `EinstWerte[1]` of the radius that goes along when the traffic messages are saved.
 constexpr int kHinweisRadiusSetting = 244;
+
+// Runs `action` once, at the next timeout that leaves `timer` running; if the timer never runs
+// again, neither does the action. The wait ends with `context` at the latest.
+void runAtNextTick(const QTimer& timer, const QObject& context, std::function<void()> action) {
+  // The handler disconnects itself, but its handle exists only once `connect` has returned.
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(&timer, &QTimer::timeout, &context,
+                                 [&timer, connection, action = std::move(action)] {
+                                   // A slot called earlier for this timeout may have stopped the
+                                   // timer, such as by ending the program.
+                                   if (!timer.isActive()) return;
+                                   QObject::disconnect(*connection);
+                                   action();
+                                 });
+}
+
+// Makes a call that may change the dialog parameter and puts the former value back.
+template <typename Call>
+void keepDialogParameter(ProgramValues& values, Call call) {
+  const auto parameter = values.DialogParameter;
+  call();
+  values.DialogParameter = parameter;
+}
 
 }  // namespace
 
@@ -172,18 +199,27 @@
 }
 
 // Like the welcome pages, the notice shows over the main window while the start-up goes on;
-// while the pages are open it waits for them, as it comes after them.
+// while the pages are open it waits for them, as it comes after them. If the housekeeping is
+// stopped when they go, it waits for the housekeeping's next tick as well.
 void ProgramParts::showSpeedCameraHint() {
   if (demoscreens_ != nullptr && demoscreens_->current() != nullptr) {
     // The wait ends when the page window is deleted, not when it is merely hidden. With `window_`
     // as context, the connection goes when the main window does.
     QObject::connect(demoscreens_->current(), &QObject::destroyed, &window_, [this] {
-      // The pages closed by the program's end (it stops the housekeeping first) need no notice.
-      if (!window_.timer(MainTimer::SplitterTimer).isActive()) return;
       // On the direct path the start-up clears the dialog parameter after the call; here it has
-      // long gone on, so the callback clears it itself.
-      openSpeedCameraHint();
-      window_.values().DialogParameter = 0;
+      // long gone on and another dialog may use the parameter, so its value is kept.
+      const QTimer& housekeepingTimer = window_.timer(MainTimer::SplitterTimer);
+      if (housekeepingTimer.isActive()) {
+        keepDialogParameter(window_.values(), [this] { openSpeedCameraHint(); });
+        return;
+      }
+      // The housekeeping is only paused, or the program ends (it stops the housekeeping first).
+      // After a pause the timer ticks again and the notice follows; at the end it does not, and
+      // no notice is needed.
+      runAtNextTick(housekeepingTimer, window_, [this] {
+        // The pages may have been opened again meanwhile; then the notice waits for them anew.
+        keepDialogParameter(window_.values(), [this] { showSpeedCameraHint(); });
+      });
     });
     return;
   }
@@ -204,8 +240,9 @@
                 SystemAPI::TextVorlage(vorlagen_, SystemAPI::Zeilenumbrueche(texts.text(167, kMessageColumn))) +
                     QStringLiteral("\r\n"),
                 kMessageSize, texts.text(165, kMessageColumn) + QStringLiteral(" - ") + values.ProgrammName);
-  // Has to be set before the notice opens. `open()` returns at once and the start-up then clears
-  // the parameter, yet the notice still stores its tick under this number.
+  // Has to be set before the notice opens. `open()` returns at once; the start-up then clears the
+  // parameter, or a late showing puts the former value back, yet the notice still stores its tick
+  // under this number.
   values.DialogParameter = HintDialog::kSpeedCameraHint;
   hint->open();
   // Placed after `open()`, when the size is settled. A notice of 200 by 100 over a window centred
